The exposition reader is meant to be strict, but it accepts samples that break the format. Labels without quotes, commas or a proper name get through, as does a label given twice. The same labels in another order count as a new sample, any word passes as a TYPE, and a gauge can own `_bucket` samples. A formatter bug of this sort would leave our metrics tests green. Please refuse such text with the usual line error, along with spaces between labels, bare histogram samples and buckets without `le`. Well-formed text must still parse to the same keys and values.

The tests use this reader as their judge: they parse what `MetricsFormatter::format` returns, what the publisher writes to disk and what an exporter scrape gives back, and then look samples up by key. Whatever the reader lets through, those tests treat as valid exposition text. So a hole in its strictness is a hole in each of these tests.

The widest hole is in the label scan. It looks for the closing brace and does little else: a quote toggles `inValue`, a backslash inside a value must be followed by a backslash, a quote or `n`, and a closing brace outside a value ends the loop. Nothing looks at what stands between the values. `a{x=1} 3` passes because it contains no quote at all, and `a{x="1"y="2"} 3` passes because the quotes balance. With HELP and TYPE given for `a`, both end up in `samples` with the value 3.

The cause is that the scan only answers the question of where the labels end. It never builds a list of labels, so it has no place to notice a missing comma, a bad name or a name that comes twice. Adding more flags to the toggle would make it harder to follow. I prefer to replace it with a helper, `parseLabels`, that reads one name, an equals sign and one quoted value per turn, and hands back a map together with the position just past the closing brace.

With that helper, `a{x=1} 3` stops at the character after the equals sign and gives "label value without quotes". `a{x="1"y="2"} 3` reads the first label, finds `y` where a comma or a closing brace must stand, and gives "no comma between labels". `a{x="1",x="2"} 3` gives "label twice". The existing texts "bad escape" and "unclosed labels" stay in use for the faults they name today.

Two lenient forms deserve a decision. The text format allows a comma after the last label, and the present scan accepts it, so the helper accepts it too: the loop simply meets the closing brace on its next turn. Empty braces pass for the same reason. A space after a comma is different. It becomes part of the next label name, which then fails the name pattern. That is stricter than today, but it fits the key shape the header documents, `name{a="x",b="y"}`, and a key with stray spaces would miss every lookup written in that shape.

A value can still contain spaces, braces, commas and equals signs, because the helper reads from the opening quote to the next unescaped one without interpreting anything except a backslash. For `a{x="1 2"} 3` it returns the position of the space after the brace, just as the scan does now, so the check that follows for the single space before the value can stay as it is.

Once the labels are in a map, the duplicate check can be put right as well. Today it asks whether `result.samples` contains `key`, and `key` is the text as written. `a{x="1",y="2"} 3` followed by `a{y="2",x="1"} 4` therefore gives two entries, although both lines describe one time series. A `QMap` iterates in key order, so a string built from the metric name and the map is the same for both lines, and the second one now fails with "sample twice".

I keep that string apart from the public key. Callers look samples up by the labels as written, so storing the sorted form in `samples` would change keys under them. A separate `seen` set holds the sorted form, and `samples` is still filled with `key`. Two lines with identical text also have identical sorted forms, so `seen` catches everything the old check caught, and also treats `a` and `a{}` as one sample.

The label values go into the map with their escapes kept. Decoding them would add code for no gain: inside a value a quote or a backslash has to be escaped, and a raw line feed cannot occur because the text is split on it. Each value therefore has exactly one spelling, and comparing the raw text is enough. It also keeps the built string unambiguous, since an unescaped quote always marks the end of a value.

The other hole is the family type. The TYPE branch stores `parts.value(1)` whatever it is, so `# TYPE req gague` passes and `types` reports `gague`; anything after that word is dropped without a complaint. I check the word against the five the text format knows, counter, gauge, histogram, summary and untyped, and require it to be the last word on the line. The new error is "bad type". HELP lines must not get this check, because their text is free and normally has several words.

The suffix rule ignores the type too. It strips `_bucket`, `_sum` or `_count` whenever the shorter name has a TYPE. With `# TYPE req gauge`, the line `req_bucket{le="1"} 3` is taken as a sample of `req`, although a gauge has no buckets. The comment there also says that a counter's samples carry such suffixes, which is not so in this format: a counter is written under its own name. I let a small function say which suffixes a type allows: all three for a histogram, `_sum` and `_count` for a summary, none for the rest. The gauge example then keeps `req_bucket` as its own family, which has no TYPE, and fails with "sample without HELP and TYPE".

A name with a TYPE of its own must remain its own family, even when it ends in `_count`. An exporter may well have gauges named that way, and the outer condition on `result.types.contains(family)` already protects them, so I leave it in place. The type is looked up with `value`, which yields an empty string for an unknown name, and an empty type allows no suffix.

Knowing the type also makes two histogram faults easy to catch. A histogram has no sample under its bare name, so `req 3` for a histogram `req` is refused, and a `_bucket` sample without an `le` label is refused because nobody could tell which bucket it is. I stop short of comparing bucket counts with the total. That would judge the numbers rather than the text, and a test snapshot with made-up figures could then fail for a reason that has nothing to do with formatting.

Tests should pin down one line per fault with its error text, and the accepted neighbours beside them: a trailing comma, a brace or comma inside a value, an escaped quote, a summary with `_sum` and `_count`, and a gauge whose own name ends in `_count`. The reordered pair matters most, since it has to fail on its second line while `samples` keeps the first under its written key. What I still have to check is that the existing formatter and scrape tests pass, which they probably do, because strict output of this format has none of the refused forms.

@@ -1,8 +1,9 @@
 /*
  * Parses Prometheus text exposition line by line, stopping at the first line that breaks the
  * strict rules and naming it with its number. HELP and TYPE comments fill the helped set and the
- * types map with its order; each sample line is split into key, name and value, its family found
- * by stripping a histogram or counter suffix, and checked against what came before. `current` and
+ * types map with its order; each sample line is split into key, name, labels and value, its family
+ * found by stripping a suffix that the family's type allows, and checked against what came before.
+ * `seen` knows a sample again whatever the order of its labels. `current` and
  * `closed` together keep each family's samples contiguous, and family() picks samples back out by
  * name.
  */
@@ -31,6 +32,71 @@
     return true;
 }
 
+// Reads name="value" pairs from `*pos`, just past the opening brace, and leaves `*pos` just past
+// the closing one. The values keep their escapes. Returns what is wrong, empty when nothing is.
+QString parseLabels(const QString &line, qsizetype *pos, QMap<QString, QString> *labels)
+{
+    static const QRegularExpression labelRe(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
+    qsizetype i = *pos;
+    while (i < line.size() && line.at(i) != u'}') {
+        const qsizetype nameStart = i;
+        while (i < line.size() && line.at(i) != u'=' && line.at(i) != u'}')
+            ++i;
+        if (i >= line.size())
+            break;
+        const QString name = line.mid(nameStart, i - nameStart);
+        if (line.at(i) != u'=' || !labelRe.match(name).hasMatch())
+            return QStringLiteral("bad label name");
+        ++i;
+        if (i < line.size() && line.at(i) != u'"')
+            return QStringLiteral("label value without quotes");
+        const qsizetype valueStart = ++i;
+        for (; i < line.size() && line.at(i) != u'"'; ++i) {
+            if (line.at(i) != u'\\')
+                continue;
+            // Only \\, \" and \n are escapes; the second character is skipped with the first.
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (next != u'\\' && next != u'"' && next != u'n')
+                return QStringLiteral("bad escape");
+            ++i;
+        }
+        if (i >= line.size())
+            break;
+        if (labels->contains(name))
+            return QStringLiteral("label twice");
+        labels->insert(name, line.mid(valueStart, i - valueStart));
+        ++i;
+        // A comma may also follow the last label.
+        if (i < line.size() && line.at(i) == u',')
+            ++i;
+        else if (i < line.size() && line.at(i) != u'}')
+            return QStringLiteral("no comma between labels");
+    }
+    if (i >= line.size())
+        return QStringLiteral("unclosed labels");
+    *pos = i + 1;
+    return QString();
+}
+
+// The same text for the same labels in any order, since a QMap is sorted by key.
+QString seriesKey(const QString &name, const QMap<QString, QString> &labels)
+{
+    QString series = name + u'{';
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
+        series += it.key() + QLatin1String("=\"") + it.value() + QLatin1String("\",");
+    return series;
+}
+
+// What a family of this type may append to its name in a sample.
+QStringList suffixesOf(const QString &type)
+{
+    if (type == QLatin1String("histogram"))
+        return {QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count")};
+    if (type == QLatin1String("summary"))
+        return {QStringLiteral("_sum"), QStringLiteral("_count")};
+    return {};
+}
+
 } // namespace
 
 ExpositionText ExpositionText::parse(const QByteArray &text)
@@ -43,8 +109,12 @@
         return result;
     }
     static const QRegularExpression nameRe(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
+    static const QStringList typeWords{QStringLiteral("counter"), QStringLiteral("gauge"),
+                                       QStringLiteral("histogram"), QStringLiteral("summary"),
+                                       QStringLiteral("untyped")};
     QSet<QString> helped;
     QSet<QString> closed; // families whose samples ended
+    QSet<QString> seen;   // samples by seriesKey()
     QString current;
     int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
@@ -70,6 +140,9 @@
                     return fail(QStringLiteral("second HELP"));
                 helped.insert(name);
             } else {
+                // Unlike a HELP text, a type is one word and the last on its line.
+                if (parts.size() != 2 || !typeWords.contains(parts.at(1)))
+                    return fail(QStringLiteral("bad type"));
                 if (result.types.contains(name))
                     return fail(QStringLiteral("second TYPE"));
                 result.types.insert(name, parts.value(1));
@@ -82,31 +155,15 @@
         const qsizetype brace = line.indexOf(u'{');
         const qsizetype space = line.indexOf(u' ');
         qsizetype end = space;
+        QMap<QString, QString> labels;
         // Labels count only when a brace comes before the first space: in `a{x="1 2"} 3` the first
-        // space sits inside the value, so the scan below finds the real end.
+        // space sits inside the value, so parseLabels() finds the real end.
         if (brace >= 0 && (space < 0 || brace < space)) {
-            // Labels: name="value" pairs, the values with \\, \" and \n escaped.
-            qsizetype i = brace + 1;
-            bool inValue = false;
-            for (; i < line.size(); ++i) {
-                const QChar c = line.at(i);
-                if (inValue && c == u'\\') {
-                    const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
-                    if (next != u'\\' && next != u'"' && next != u'n')
-                        return fail(QStringLiteral("bad escape"));
-                    ++i;
-                } else if (c == u'"') {
-                    // A quote toggles in and out of a value, so a brace inside a value does not
-                    // close the labels.
-                    inValue = !inValue;
-                } else if (!inValue && c == u'}') {
-                    break;
-                }
-            }
-            if (i >= line.size())
-                return fail(QStringLiteral("unclosed labels"));
+            end = brace + 1;
+            const QString why = parseLabels(line, &end, &labels);
+            if (!why.isEmpty())
+                return fail(why);
             // Just past the closing brace, where the one space before the value must stand.
-            end = i + 1;
             if (end >= line.size() || line.at(end) != u' ')
                 return fail(QStringLiteral("no value"));
         }
@@ -123,13 +180,14 @@
         double value = 0;
         if (!parseValue(rest.at(0), &value))
             return fail(QStringLiteral("bad value"));
-        // A counter's samples and a histogram's carry suffixes of their family's name.
+        // A histogram's samples and a summary's carry suffixes of their family's name.
         QString family = name;
         // A name with its own TYPE is its family; otherwise `req_bucket` belongs to `req` when
-        // `req` has a TYPE.
+        // the type of `req` allows the suffix.
         if (!result.types.contains(family)) {
             for (const QString &suffix : {QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count")})
-                if (name.endsWith(suffix) && result.types.contains(name.chopped(suffix.size())))
+                if (name.endsWith(suffix)
+                    && suffixesOf(result.types.value(name.chopped(suffix.size()))).contains(suffix))
                     family = name.chopped(suffix.size());
         }
         if (!result.types.contains(family) || !helped.contains(family))
@@ -143,8 +201,17 @@
                 closed.insert(current);
             current = family;
         }
-        if (result.samples.contains(key))
+        // A histogram has no sample of its bare name, and each bucket gives its bound in `le`.
+        if (result.types.value(family) == QLatin1String("histogram")) {
+            if (name == family)
+                return fail(QStringLiteral("histogram sample without a suffix"));
+            if (name.endsWith(QLatin1String("_bucket")) && !labels.contains(QStringLiteral("le")))
+                return fail(QStringLiteral("bucket without le"));
+        }
+        const QString series = seriesKey(name, labels);
+        if (seen.contains(series))
             return fail(QStringLiteral("sample twice"));
+        seen.insert(series);
         result.samples.insert(key, value);
     }
     return result;
